When a procedure calls several host functions that have no body, loading it reports just the first one, so the missing functions come to light one failed load at a time. The load error should name all of them at once. The text for a single missing function should stay as it is.

LoadData walks program->imports and looks up each declaration's lowercased name in m_bodies. At the first import whose body is absent or null, it sets m_lastError to that one name and returns false, so later imports are never checked. Suppose a procedure calls Sqrt and then Frac, and neither is registered. The error today is "Нет функции 'Sqrt'". Once Sqrt is registered, the next load fails again with "Нет функции 'Frac'". The engine has the whole import list at hand from the start, so the second round is avoidable.

I let the loop run to its end, collect the declared name of every import without a usable body, and decide after the loop. The message is built in a small helper next to Lower, which keeps the wording and the quoting out of the lookup. I could instead append to m_lastError inside the loop, but that string may still hold the text of an earlier failure. The singular or plural form also depends on the final count, so a list of names is simpler.

With the new lines, the example gives "Нет функций 'Sqrt', 'Frac'" on the first attempt. If Frac alone is missing, the result is still "Нет функции 'Frac'", character for character, so anything that compares or displays that text keeps working. Names appear as declared and in import order. ScriptProgram.h says that each called function is in imports once, so no name repeats. A body registered as null still counts as missing.

A failed load still returns false before the globals are set up. m_imports may hold the bodies that were found, which is already possible today when a later import fails. A test should pin down the exact text for one missing function and for two, including their order. It should also check that a load with some bodies registered names just the absent ones, and that registering those makes the next LoadData succeed.

@@ -28,6 +28,16 @@
         if (c >= 'A' && c <= 'Z') {
             c = char(c - 'A' + 'a');
         }
+    }
+    return r;
+}
+
+// The load error for host functions without a body: "Нет функции 'A'" for one name,
+// "Нет функций 'A', 'B'" for several.
+std::string MissingBodiesText(const std::vector<std::string>& names) {
+    std::string r = names.size() == 1 ? "Нет функции " : "Нет функций ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        r += (i == 0 ? "'" : ", '") + names[i] + "'";
     }
     return r;
 }
@@ -620,15 +630,21 @@
         m_lastError = "Нет скомпилированной процедуры";
         return false;
     }
+    std::vector<std::string> missing;
     for (int index : program->imports) {
         const FuncDecl& decl = *program->hostDecls[std::size_t(index)];
         auto body = m_bodies.find(decl.lower);
-        // Every import needs a registered, non-null body, or nothing is loaded.
+        // Every import needs a registered, non-null body, or nothing is loaded. The loop goes on
+        // after a missing one, so that the error names them all.
         if (body == m_bodies.end() || body->second == nullptr) {
-            m_lastError = "Нет функции '" + decl.name + "'";
-            return false;
+            missing.push_back(decl.name);
+            continue;
         }
         m_imports.push_back(body->second);
+    }
+    if (!missing.empty()) {
+        m_lastError = MissingBodiesText(missing);
+        return false;
     }
     m_globals.reserve(program->globals.size());
     for (const GlobalVar& g : program->globals) {
